A history row shows the time or the total heat only in the first matching column. If the control input names TIME or QT again, for example to repeat the time at the end of a wide row, the later column has no unit and stays at 0.0, which looks like a computed value. Repeated force and material heat columns already work. Every column whose name begins with TIME or QT should carry its value and unit, however many there are. What each force, heat or unknown name means should stay as it is, decided in one place.

The symptom comes from the way set_hist_term treats its keys. For "TIME" and "QT" it calls first_column_beginning, which returns the first column whose name has the prefix, and it binds that one column. For the two force keys and for "Q" it calls functions that walk the whole list and bind each column that fits. So whether a repeated name works depends on which quantity it names, and I can find no reason in the code for that difference.

Take the column names TIME QT TIME QT, with a time of 0.5 and a total heat of 12. At present the first two columns are bound with the units sec and W. The third and fourth are never reached, because first_column_beginning stops at the first match. Their value pointer stays null and their unit stays empty, so the row reads 0.5, 12, 0.0, 0.0. Once every match is bound, the row reads 0.5, 12, 0.5, 12, and all four columns have a unit.

The 0.0 is worse than a blank would be. An unknown name also writes 0.0, and so may a quantity that really is zero. A user who plots the last column against the first gets a flat line and no hint that the column was skipped. history.h says that set_hist_term binds the columns of a key, in the plural, so binding all of them is also what the interface promises.

The smallest remedy would replace the two first_column_beginning calls with two more loops. That would leave five walks over the same list, each with its own prefix test and its own unit string. The present inconsistency grew out of exactly this arrangement: each quantity decides for itself how many columns it serves. I prefer to rewrite the binding so that only one loop exists and no quantity can differ in this respect.

The rewrite separates three questions that the current functions mix. The first is which quantity a column name or a key stands for. The second is where the column's value lies among the values the caller passes. The third is which unit the quantity has. With a small enum, HistoryQuantity, for the answer to the first question, the other two become short functions, and set_hist_term only compares quantities and binds.

Column names and keys need separate classifiers, because their spellings differ. The key for the total force is "FORCT", while a column for it is written like FORCXT, with the component letter fifth and the T sixth. A key "TIME" has to match completely, while a column only has to begin with TIME. Merging the two into one function would change one side or the other, so I keep quantity_of_column and quantity_of_key apart and place them next to each other.

The order of the tests in quantity_of_key matters. "FORCT" also begins with FORC, and "QT" also begins with Q, so the longer prefix has to be tested first, just as the present chain of branches does. For columns the cases cannot overlap: a FORC name is a total when its sixth character is T and a material force when it is a digit, and a Q name is either QT or Q followed by a digit. A name that fits none of these is HISTORY_UNKNOWN.

An unknown key needs an explicit return. Without it, a key that means nothing would compare equal to every column whose name means nothing, and those columns would be bound to the caller's values. Today such a key falls through all the branches and has no effect. The early return on HISTORY_UNKNOWN preserves that, and it also means that offset_of_column is only ever asked about a real quantity.

The offsets follow the layout the callers rely on. nodal_force.cpp passes the total force under "FORCT" and the regional forces under "FORC", while result_calculation.cpp passes the heats and the time. Suppose the material table holds the ids 1 and 3 in that order. FORCZT then gives offset 2, FORCX3 gives 3 * 1 + 0 = 3, and Q3 gives 1. These are the same places that the separate functions compute now. The time and the total heat are single values, so their offset is 0.

The names that must remain unbound need care. With those same materials, FORCW1 has a component letter outside X, Y and Z, and Q7 names a material that is absent. Both give -1, and set_hist_term skips a negative offset, so bind is not called. For a material force, both the component and the position have to be checked before they are combined: with the material at position 1 and a bad component, 3 * 1 - 1 would be 2, which looks like a valid place but belongs to another material.

One consequence of the prefix rule should be stated openly. A column called TIMESTEP is bound to the time today if it is the first column beginning with TIME, and it shows 0.0 if TIME stands before it. From now on it shows the time in both positions. I considered demanding the exact name for later columns, but then the meaning of a name would still depend on what precedes it, which is the very thing I want to remove.

I considered classifying each column once, when the names are read, and storing the result. _HIST_TERM has no field for it, and the struct belongs to history.h, which I do not want to change for this. A material position also depends on the material table, which may not have been read by then. The present code interprets names at each binding as well, and the number of columns is as small as the user's list, so I keep that approach.

The bind function itself does not need to change. It still sets the pointer, the unit and a scale of 1.0, and it receives the unit from unit_of, which returns sec for the time, N for both forces and W for both heats. Nothing changes for the callers: the signature of set_hist_term is the same, and keys such as "time", "ForcT" and "q", which the tests pass, go through the same case-blind comparisons. The comment at the top of the file should say that a name may be repeated.

A test should name TIME and QT twice each, with other columns between them, bind both keys, and check that all four columns hold the value and the unit. A second case should put TIMESTEP after TIME. It is also worth pinning the parts that must not move: FORCZT and FORCX3 at their offsets, FORCW1 and a heat column for an absent material still unbound, and an unknown key that leaves an unknown column unbound. That last check guards the early return, which is the easiest line here to lose.

@@ -3,7 +3,8 @@
 // and keys are compared without regard to case. A force or heat column whose
 // material number names no material, or whose component letter is not X, Y
 // or Z, is left unbound like any unknown name: it writes 0.0 and no value is
-// ever read through a null place.
+// ever read through a null place. A name may be repeated: every column of a
+// quantity is bound, not only the first.
 #include "output/history.h"
 
 #include <cctype>
@@ -22,6 +23,16 @@
 
 static const int unit_length = 20;
 static const int history_line_length = 2000;
+
+// What a column shows, and what a key of set_hist_term gives the values of.
+enum HistoryQuantity {
+   HISTORY_UNKNOWN,
+   HISTORY_TIME,
+   HISTORY_TOTAL_FORCE,
+   HISTORY_MATERIAL_FORCE,
+   HISTORY_TOTAL_HEAT,
+   HISTORY_MATERIAL_HEAT,
+};
 
 static bool heading_written = false;
 
@@ -83,6 +94,34 @@
    term->scale = 1.0;
 }
 
+static const char *unit_of(HistoryQuantity quantity) {
+   if (quantity == HISTORY_TIME) return "sec";
+   return quantity == HISTORY_TOTAL_FORCE || quantity == HISTORY_MATERIAL_FORCE ? "N" : "W";
+}
+
+// The quantity a column name asks for; its component letter and material
+// number are not checked here.
+static HistoryQuantity quantity_of_column(const char *name) {
+   if (begins_with(name, "TIME")) return HISTORY_TIME;
+   if (begins_with(name, "FORC")) {
+      const char sixth = sixth_character(name);
+      if (toupper((unsigned char)sixth) == 'T') return HISTORY_TOTAL_FORCE;
+      return isdigit((unsigned char)sixth) ? HISTORY_MATERIAL_FORCE : HISTORY_UNKNOWN;
+   }
+   if (begins_with(name, "QT")) return HISTORY_TOTAL_HEAT;
+   if (begins_with(name, "Q") && isdigit((unsigned char)name[1])) return HISTORY_MATERIAL_HEAT;
+   return HISTORY_UNKNOWN;
+}
+
+// The longer keys first: FORCT also begins with FORC, and QT with Q.
+static HistoryQuantity quantity_of_key(const char *key) {
+   if (equal_string(key, "TIME")) return HISTORY_TIME;
+   if (begins_with(key, "FORCT")) return HISTORY_TOTAL_FORCE;
+   if (begins_with(key, "FORC")) return HISTORY_MATERIAL_FORCE;
+   if (begins_with(key, "QT")) return HISTORY_TOTAL_HEAT;
+   return begins_with(key, "Q") ? HISTORY_MATERIAL_HEAT : HISTORY_UNKNOWN;
+}
+
 // 0, 1, 2 for X, Y, Z; -1 for any other letter.
 static int component_of(char letter) {
    const char *components = "XYZ";
@@ -101,53 +140,27 @@
    return -1;
 }
 
-static _HIST_TERM *first_column_beginning(const char *prefix) {
-   for (_HIST_TERM *term = history->term; term != nullptr; term = term->next)
-      if (begins_with(term->name, prefix)) return term;
-   return nullptr;
-}
-
-static void bind_total_forces(double *values) {
-   for (_HIST_TERM *term = history->term; term != nullptr; term = term->next) {
-      const char sixth = sixth_character(term->name);
-      if (!begins_with(term->name, "FORC") || toupper((unsigned char)sixth) != 'T') continue;
-      const int c = component_of(term->name[4]);
-      if (c >= 0) bind(term, values + c, "N");
+// Where the value of a column lies, counted from the first value of its
+// quantity; -1 when its component letter or material number names nothing.
+static int offset_of_column(const char *name, HistoryQuantity quantity) {
+   if (quantity == HISTORY_TOTAL_FORCE) return component_of(name[4]);
+   if (quantity == HISTORY_MATERIAL_HEAT) return material_position(name + 1);
+   if (quantity == HISTORY_MATERIAL_FORCE) {
+      const int c = component_of(name[4]);
+      const int i = material_position(name + 5);
+      return c >= 0 && i >= 0 ? 3 * i + c : -1;
    }
-}
-
-static void bind_material_forces(double *values) {
-   for (_HIST_TERM *term = history->term; term != nullptr; term = term->next) {
-      if (!begins_with(term->name, "FORC") || !isdigit((unsigned char)sixth_character(term->name)))
-         continue;
-      const int c = component_of(term->name[4]);
-      const int i = material_position(term->name + 5);
-      if (c >= 0 && i >= 0) bind(term, values + 3 * i + c, "N");
-   }
-}
-
-static void bind_material_heats(double *values) {
-   for (_HIST_TERM *term = history->term; term != nullptr; term = term->next) {
-      if (!begins_with(term->name, "Q") || !isdigit((unsigned char)term->name[1])) continue;
-      const int i = material_position(term->name + 1);
-      if (i >= 0) bind(term, values + i, "W");
-   }
+   return 0;   // the time and the total heat are single values
 }
 
 void set_hist_term(double *values, const char *key) {
    if (history == nullptr) return;
-   if (equal_string(key, "TIME")) {
-      _HIST_TERM *term = first_column_beginning("TIME");
-      if (term != nullptr) bind(term, values, "sec");
-   } else if (begins_with(key, "FORCT")) {
-      bind_total_forces(values);
-   } else if (begins_with(key, "FORC")) {
-      bind_material_forces(values);
-   } else if (begins_with(key, "QT")) {
-      _HIST_TERM *term = first_column_beginning("QT");
-      if (term != nullptr) bind(term, values, "W");
-   } else if (begins_with(key, "Q")) {
-      bind_material_heats(values);
+   const HistoryQuantity quantity = quantity_of_key(key);
+   if (quantity == HISTORY_UNKNOWN) return;
+   for (_HIST_TERM *term = history->term; term != nullptr; term = term->next) {
+      if (quantity_of_column(term->name) != quantity) continue;
+      const int offset = offset_of_column(term->name, quantity);
+      if (offset >= 0) bind(term, values + offset, unit_of(quantity));
    }
 }
 
